A caller that gets -1 from these file helpers should be able to learn why, but several failures leave the error record untouched: creating a marker file that cannot be opened, an overlong section header, a failed list append and a failed line read. Worse, when reading stops on an error, the section and directory listings return the item count as if they were complete. Each -1 should come with a record that names the kind of failure, and a listing stopped by a read error should return -1. Items already appended stay in the list.

The error record is per thread and is only overwritten when someone calls ERROR_SET. A helper that returns -1 without setting it therefore leaves whatever an earlier, unrelated failure stored there. A caller that logs the record after such a -1 prints a wrong reason, which is worse than printing none. The comments in this file already admit the gap in TLIBCFileTouch, TLIBCFileEnumSection and TLIBCFileReadLines, so the silence is known behaviour, and it makes the -1 hard to use.

The second problem is more serious because no -1 appears at all. LineReader::next returns false both at end of file and on a read error, and its failed() method exists to tell the two apart. TLIBCFileEnumSection never asks. After the loop it returns (*list)->itemCount, so a file whose reading breaks off halfway gives a shorter list with a normal count.

TLIBCFileEnumDir has the same weakness through readdir. That function returns null at the end of the directory and also on failure, and only errno separates the two cases. The loop condition tests the pointer alone, so a failed read of the directory ends the walk quietly and the count goes back to the caller. The comment above the append in that very loop says that a lost name would leave a list that looks complete, and a failed readdir produces exactly that.

A directory passed to TLIBCFileEnumSection shows the difference well. On Linux, opening a directory for reading with fopen succeeds and the first read fails. With an empty list the function returns 0 today, which means "no sections". With the check on failed() it returns -1 and the record holds ERR_SYSCALL. If the list already holds one item, the present result is 1, and the new result is -1 with that item still in place.

The length limit gives the second example. A header made of '[', 1021 letters, ']' and a line feed is 1024 bytes long, which is more than kHeaderLimit at 1023. The present code returns -1 and leaves the record alone, so an older ERR_OPEN would still be there to mislead the caller. The new code returns the same -1 but records ERR_BUFFER_TOO_SMALL. With 1020 letters the line is 1023 bytes, the comparison is false, and the header is still accepted.

I take the codes from the existing set, since no new ones can be declared here and none are needed. ERR_OPEN suits the failed open in TLIBCFileTouch. ERR_OUT_OF_MEMORY suits a failed append, because growing the list's block is probably the only thing that can fail once the arguments have been checked. ERR_SYSCALL covers a failed read of a file or a directory. A short table in the opening comment tells a reader which code means what, and it replaces the sentence that says a few failures only return -1.

For the append failures I considered one wrapper around TLIBCSzListAppend that sets the record itself. ERROR_SET stores __LINE__, however, so every failure would then point at the same line inside the wrapper. Setting the record at each of the three call sites costs one statement per site and keeps the line number useful. If TLIBCSzListAppend already sets a record of its own, ours overwrites it, most likely with the same code, so I accept that.

The directory read does get a small helper, next_entry, because the errno protocol is easy to get wrong. errno has to be zeroed immediately before each readdir call: the stat on a dangling link inside the loop leaves a nonzero errno behind, and a single reset before the loop would turn a normal end of directory into a failure. The helper returns false only when readdir yields null and errno is no longer 0. The end of the directory is reported as true with a null entry.

I leave the partial items in the list after a failure. The section code already documents that names appended before an overlong header stay, and callers may rely on it. Taking the items out again would be a separate change of behaviour, and the -1 is already enough to tell a caller not to trust the content. The opening comment now states this rule once for all the listings.

Callers cope with the new -1 results. The full volume check treats any section count of 0 or less as a failure, and the service configuration validation tests the directory listing for a negative result, so both simply reach a branch they already have. The volume code compares the result of TLIBCFileReadLines with 0, and that result does not change, only the record behind it. The platform flag code passes the result of TLIBCFileTouch on, and that stays -1 as well.

In TLIBCFileTouch the order of the two statements matters. The log message uses %m, which expands to the text of errno, so the log call stays first and the record is set after it. The message itself is unchanged. In TLIBCFileReadLines the final conditional return becomes an explicit if, so that the record can be set before the -1, and a complete read still returns 0.

Tests should give a directory to TLIBCFileEnumSection and to TLIBCFileReadLines and expect -1 with ERR_SYSCALL from both. The section case should also start from a list with one item and check that the item survives. A 1024-byte header should give ERR_BUFFER_TOO_SMALL, while a 1023-byte header should still be listed. TLIBCFileTouch below a missing directory should give ERR_OPEN. A directory that holds a dangling link should still list normally, which pins the errno reset. A real readdir failure is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -3,8 +3,15 @@
  * address of the caller's list handle, append through TLIBCSzListAppend and return the list's
  * whole item count, so items already in the list are counted too. TLIBCFileEnumDir reuses
  * TLIBCFileLineMatch as its name filter. TLIBCFileEnumSection cuts each header down with
- * TLIBCStrTrimSpace before taking its name. Most failures set the error record through ERROR_SET;
- * a few only return -1.
+ * TLIBCStrTrimSpace before taking its name.
+ *
+ * Every -1 comes with an error record, set through ERROR_SET:
+ *   ERR_BAD_PARAMETER     a null argument, an empty list handle or a refused mask
+ *   ERR_OPEN              a path that cannot be opened, or created by TLIBCFileTouch
+ *   ERR_BUFFER_TOO_SMALL  a section header longer than kHeaderLimit
+ *   ERR_OUT_OF_MEMORY     an item that could not be appended to the list
+ *   ERR_SYSCALL           a read that failed before the end of the file or directory
+ * Items appended before a failure stay in the list.
  */
 #include "libtarn/file/file_helpers.h"
 
@@ -13,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +62,15 @@
          line[last] == ']';
 }
 
+// Reads the next directory entry into *entry, which is null at the end of the directory. False
+// when the read fails: readdir returns null then too, and only errno tells the two apart, so it
+// is cleared before every call.
+[[nodiscard]] bool next_entry(DIR* dir, const dirent** entry) {
+  errno = 0;
+  *entry = readdir(dir);
+  return *entry != nullptr || errno == 0;
+}
+
 }  // namespace
 
 int TLIBCFileIsRegular(const char* path) {
@@ -77,10 +94,11 @@
   // elsewhere, and a planted FIFO must not block us.
   int fd = open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
   // O_NOFOLLOW makes a symbolic link fail here, O_NONBLOCK makes a FIFO without a reader fail
-  // instead of blocking, and O_WRONLY makes a directory fail. This path logs with errno but sets
-  // no error record.
+  // instead of blocking, and O_WRONLY makes a directory fail. The log line comes before the error
+  // record because it needs errno as open left it.
   if (fd < 0) {
     TLOG(LOG_ERR, kModuleTouch, "file exist: %s, errno=%m", path);
+    ERROR_SET(ERR_OPEN, kModuleTouch);
     return -1;
   }
   (void)close(fd);  // nothing was written through it
@@ -103,9 +121,10 @@
     if (!is_section_header(line)) {
       continue;
     }
-    // A header of 1024 bytes or more stops the walk with -1 and no error record; names appended
-    // before it stay in the list.
+    // A header of 1024 bytes or more stops the walk with -1; names appended before it stay in the
+    // list.
     if (line.size() > kHeaderLimit) {
+      ERROR_SET(ERR_BUFFER_TOO_SMALL, kModuleSection);
       return -1;
     }
     // The buffer is zeroed and one byte longer than the limit, so the copied header always ends
@@ -120,8 +139,15 @@
     size_t close = trimmed.rfind(']');
     std::string name(trimmed.substr(open + 1, close - open - 1));
     if (TLIBCSzListAppend(list, name.c_str()) < 0) {
-      return -1;
-    }
+      ERROR_SET(ERR_OUT_OF_MEMORY, kModuleSection);
+      return -1;
+    }
+  }
+  // The loop also ends on a read error (a directory, for one); the names found so far are then not
+  // the whole file's.
+  if (lines.failed()) {
+    ERROR_SET(ERR_SYSCALL, kModuleSection);
+    return -1;
   }
   return (*list)->itemCount;
 }
@@ -141,7 +167,16 @@
   const bool any_kind = (mask & (FILE_ENUM_DIRECTORIES | FILE_ENUM_REGULAR_FILES)) == 0;
   const bool directories = any_kind || (mask & FILE_ENUM_DIRECTORIES) != 0;
   const bool regular_files = any_kind || (mask & FILE_ENUM_REGULAR_FILES) != 0;
-  while (const dirent* entry = readdir(entries.get())) {
+  while (true) {
+    const dirent* entry = nullptr;
+    // A failed read must not pass for the end of the directory.
+    if (!next_entry(entries.get(), &entry)) {
+      ERROR_SET(ERR_SYSCALL, kModuleDir);
+      return -1;
+    }
+    if (entry == nullptr) {
+      break;
+    }
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
       continue;
     }
@@ -162,6 +197,7 @@
     }
     // A name that could not be kept would leave a list that looks complete.
     if (TLIBCSzListAppend(list, entry->d_name) < 0) {
+      ERROR_SET(ERR_OUT_OF_MEMORY, kModuleDir);
       return -1;
     }
   }
@@ -196,10 +232,14 @@
   // line feed going with the second.
   while (std::fgets(piece, sizeof piece, file.get()) != nullptr) {
     if (TLIBCSzListAppend(list, piece) < 0) {
-      return -1;
-    }
-  }
-  // ferror separates a read failure (a directory, for one) from the end of the file. Neither this
-  // nor a failed append sets an error record.
-  return std::ferror(file.get()) != 0 ? -1 : 0;
-}
+      ERROR_SET(ERR_OUT_OF_MEMORY, kModuleLines);
+      return -1;
+    }
+  }
+  // ferror separates a read failure (a directory, for one) from the end of the file.
+  if (std::ferror(file.get()) != 0) {
+    ERROR_SET(ERR_SYSCALL, kModuleLines);
+    return -1;
+  }
+  return 0;
+}
